When several seeds of a simulation row fail, the final failure message says only how many failed and which variable replays one. It does not say which seeds failed. The <prefix>_SEED variable also takes a single seed, so a handful of failures must be replayed one run at a time, and a comma-separated value quietly runs seed 0. Let <prefix>_SEED name several seeds separated by commas, each reported as its own row, and have the failure message give the failed seeds in that form, ready to paste. Keep the message short when very many seeds fail.

The gap sits between the two halves of this code. run() knows exactly which seeds fail, because it holds seed in its loop, but it keeps only a count and the first failure's text. The message then says "replay one with" the variable and leaves the reader to find the number elsewhere. It is there only if the text that runSeed returns happens to contain it. The callback probably does name the seed, but run() cannot rely on that.

The other half is addRows(). It passes the whole value of the _SEED variable to toULongLong(), so only one seed fits. A value such as 12,40 is not a number, so the conversion gives 0. The result is one row tagged "seed 12,40" that actually runs seed 0, and if seed 0 passes, it looks as if both failures have gone away. That is worse than a rejected value, and a comma is the first thing someone with two failing seeds would try.

I want both halves to share one format, so that whatever run() prints can be assigned to the variable unchanged. The existing _SEEDS and _FIRST pair does not help here, because it describes a contiguous range and failing seeds are usually scattered. A separate variable for lists would also work, but it would give two names to the same request. A single seed is simply a list of one, so extending _SEED keeps its present use intact: 12 still gives one row tagged "seed 12" with first 12 and count 1.

In addRows() each listed seed becomes its own row instead of all of them sharing one. The first and count columns can only describe consecutive seeds, so scattered seeds need separate rows anyway. It also suits the output: run() prints the full text of the first failure only, so separate rows let each seed that fails again show its own trace.

People type lists by hand, so the splitting has to be forgiving. I trim the blanks around each entry, skip empty entries such as the one after a trailing comma, and drop a repeated entry so that two rows do not carry the same tag. If nothing remains, for example when the value is only blanks or commas, addRows() carries on as though the variable were unset, where today such a value runs seed 0. An entry that is not a number keeps today's treatment: it converts to 0, and the row tag shows the text as typed.

In run() I collect the failed seeds as text next to the existing counter. The order book simulation uses rows of 250 seeds, and a serious regression could fail every one of them, which would bury the description of the first failure at the end of the message. I therefore stop collecting at ten and say so in the message. The counter still counts each failure, and the warning for each failure is still printed, so the limit affects the hint alone. The condition in QVERIFY2 stays failed == 0.

Take a row with first 1 and count 250 under the prefix H5HOST_SIM, where seeds 12 and 40 fail. Today the message starts "2 of 250 seeds failed; replay one with H5HOST_SIM_SEED." With the new code it starts "2 of 250 seeds failed; replay with H5HOST_SIM_SEED=12,40." Setting that value then yields the rows "seed 12" and "seed 40", each with count 1. If seeds 1 to 12 all fail, the hint lists 1 to 10 and adds "(the first 10 of them)".

A test should pin down a lone seed, a list with blanks and a trailing comma, a repeated seed, and a value of only commas. For run() the boundary matters: ten failures give the full list without the remark, and eleven give ten seeds with it. The four strings from prefix to first failure text are not filled one by one: the four after the two numbers go through a single arg() call, so a percent sign in a failure text cannot be taken for a placeholder.

@@ -2,7 +2,8 @@
  * Turns environment variables or defaults into ranges of seeds, and runs a range through a
  * callback. addRows() belongs in a test's data function; the test function then hands each row's
  * first and count to run(). Both need the same prefix, since it names the variables and appears in
- * the replay hint.
+ * the replay hint. <prefix>_SEED may name several seeds, separated by commas, which is also how
+ * run() writes the failed seeds into that hint.
  */
 #include "SimulationSeeds.h"
 
@@ -12,14 +13,38 @@
 
 namespace SimulationSeeds {
 
+namespace {
+
+// How many failed seeds run() writes into its replay hint. A row can fail in hundreds of seeds,
+// and the message must stay readable.
+constexpr int maxReplayed = 10;
+
+// The entries of a comma-separated list of seeds, in order and without the blanks around them.
+// Empty entries, such as the one after a trailing comma, and repeated ones are left out.
+QList<QByteArray> seedEntries(const QByteArray &list)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void addRows(const char *prefix, std::initializer_list<quint64> found, quint64 count, quint64 row)
 {
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("count");
     const QByteArray name(prefix);
-    const QByteArray one = qgetenv(name + "_SEED");
-    if (!one.isEmpty()) {
-        QTest::addRow("seed %s", one.constData()) << one.toULongLong() << quint64(1);
+    const QList<QByteArray> chosen = seedEntries(qgetenv(name + "_SEED"));
+    if (!chosen.isEmpty()) {
+        // A row for each seed: run() prints the trace of a row's first failure alone, so this way
+        // each seed that fails again shows its own.
+        for (const QByteArray &seed : chosen)
+            QTest::addRow("seed %s", seed.constData()) << seed.toULongLong() << quint64(1);
         return;
     }
     const auto addRange = [row](const char *what, quint64 first, quint64 size) {
@@ -53,21 +78,27 @@
 {
     int failed = 0;
     QString firstFailure;
+    QStringList replay;
     for (quint64 seed = first; seed < first + count; ++seed) {
         const QString failure = runSeed(seed);
         if (failure.isEmpty())
             continue;
         if (++failed == 1)
             firstFailure = failure;
+        if (failed <= maxReplayed)
+            replay.append(QString::number(seed));
         qWarning().noquote() << failure.section('\n', 0, 0);
     }
     if (failed > 0)
         qInfo().noquote() << firstFailure;
+    // Empty unless the hint leaves failed seeds out.
+    const QString cut = failed > maxReplayed ? QString(" (the first %1 of them)").arg(maxReplayed) : QString();
     // QVERIFY2 returns from run() alone, so the calling test function goes on after it.
-    QVERIFY2(failed == 0, qPrintable(QString("%1 of %2 seeds failed; replay one with %3_SEED. The first (its run above): %4")
+    QVERIFY2(failed == 0, qPrintable(QString("%1 of %2 seeds failed; replay with %3_SEED=%4%5. The first (its run above): %6")
                                          .arg(failed)
                                          .arg(count)
-                                         .arg(QString::fromLatin1(prefix), firstFailure.section('\n', 0, 0))));
+                                         .arg(QString::fromLatin1(prefix), replay.join(','), cut,
+                                              firstFailure.section('\n', 0, 0))));
 }
 
 } // namespace SimulationSeeds
